登 録 can fail halfway and leave part of its work behind. If the holiday file cannot be written, the settings are already stored, but the main window is never told. If the settings cannot be stored, a changed autostart entry stays changed. A holiday file that cannot be read may be overwritten.

A failed 登 録 should leave settings, holidays and autostart entry as they were, with the dialog open, and say so if something cannot be put back. An unreadable holiday file should stop 登 録 before it writes. If only the export file fails, the stored settings and what belongs to them should stay.

登 録 writes to three places: the desktop's autostart entry, the settings key and the holiday file. `OkButtonClick` takes them in that order, and each step returns after its own error message. None of these returns looks back at what an earlier step has already written, so a failure in the second or third step leaves the earlier ones in force.

The worst case is the last step. When `table.Save` fails, `store_->Save` has already succeeded. The method shows the error and returns before `emit registered()` and `accept()`. The key then holds the new settings while the main window, which refreshes on that signal, goes on with the old ones. To the user it looks as if 登 録 failed, although most of it took effect.

Suppose the cut-off day goes from 20 to 25, the user agrees to rebuild the month, and the holiday file cannot be written. Under the present lines the key says 25 when the error appears. If the user then presses ｷｬﾝｾﾙ, the dialog reloads the store, which gives 25 again, and the agreed rebuild is dropped. With the new order the holiday file is tried before the record is touched, so the key still says 20 and ｷｬﾝｾﾙ really returns to the old state.

The second case is the autostart entry. Say there is no entry, the user turns the switch on, and the settings key cannot be written. Today `ApplyLoginStart` creates the entry, `store_->Save` fails, and the entry stays even if the user then gives up. Under the new lines the remembered text is empty, the entry found afterwards differs from it, and `SetLoginStart` is called with `on` false, which removes the entry again.

The existing comment on `ApplyLoginStart` already states the intention: when the autostart folder is read-only, nothing else is saved either. It achieves this only for its own failure, simply by coming first. Reordering alone cannot extend that to three steps, because whichever step comes last can still fail after the others. Something has to remember the earlier state and restore it.

I therefore put that memory into a small local class, `FilesBeforeSave`, which holds the two files written ahead of the settings key. The key itself needs no copy, because it is now written last and `store_->Save` tells through its second argument whether it was written. The class stays in the anonymous namespace, since the dialog's public interface has no need of it.

For the holiday file I keep a `SectionedFile` rather than a second `HolidayTable`. A table drops the national holidays that older versions left in the file, and it knows nothing of comments or unknown keys, so writing a table back would not restore what was there. `SectionedFile` keeps those lines and saves atomically. The one difference is that a file with bare LF line ends comes back with CRLF, which its readers accept equally.

The autostart entry is kept as plain text. The user may have written or adapted it by hand, and the desktop may have switched it off with a line of its own, so rebuilding it from `LoginStartEntryText` would lose those things. It is put back only when its present text differs from the remembered one. If the switch was not touched, the entry is therefore not rewritten. I read it by streaming `rdbuf()` into a string stream, because a path that turns out to be a directory then yields an empty text instead of an exception from the buffer.

Reading the holiday file first also settles what happens when it exists but cannot be read. `HolidayTable::Load` gives an empty table in that case, so the grid is probably empty, and an atomic write can succeed on a file that cannot be read. The present lines would then replace the company's holidays with nothing. Without a readable copy there is also nothing to restore, so 登 録 stops there with a message of its own plus the system's reason. The price is that other settings cannot be registered until the file is readable, which I prefer to losing the table.

The files are read after the cut-off question, not before it. That box can stay open for a long time, and another program may write in the meantime. Taking the copy immediately before the first write keeps the restored state as close as possible to what was really on disk. A cancelled question also costs no file access.

A failure of `store_->Save` has two meanings. If `keyStored` is false, the key is as it was, so both files go back. If it is true, only the export file failed and the new settings are in force; restoring the old holidays would then create exactly the mixture I want to avoid. In that case the holidays and the entry stay, the error is shown, and the dialog remains open as it does today. The difference is that the holidays are now saved at that point, whereas the present lines return before reaching them.

Putting back can fail as well, for example when the disk goes read-only between the two writes. `PutBack` returns the text for that, one paragraph per file, and the caller appends it to the original error. The user gets one box that names the cause and what is left behind, not a series of boxes. When `table.Save` itself fails, I pass false so that the holiday file is not written again: that write is atomic, so the file should still be as it was, and a second attempt would most likely only repeat the same error.

The autostart path is now needed in three places: when the controls are filled, when the switch is applied and when the entry is remembered. If these ever diverged, the dialog would restore a different file from the one it wrote. A small function, `LoginStartEntry`, gives the path to all three, and the path itself is unchanged.

Tests should pin down each failure separately. With an unwritable holiday file, the key keeps its old cut-off day, `registered` is not emitted and the autostart entry is unchanged. With an unwritable settings key, `Holiday.dat` reads as before, and an entry with a hand-written line comes back byte for byte. With a directory in place of the holiday file, 登 録 shows one message and stores no setting. With only the export file blocked, the key and the holidays both hold the new values. A plain 登 録 must still save everything, emit once and close. I still have to check whether an existing test expects settings to be stored despite a holiday failure.

@@ -9,7 +9,14 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "core/Cp932.h"
+#include "core/SectionedFile.h"
 #include "core/SettingsStore.h"
 #include "core/UserRoot.h"
 #include "core/ui/DesktopServices.h"
@@ -32,6 +39,56 @@
 constexpr int kClientWidth = 430;
 constexpr int kClientHeight = 491;
 constexpr int kPagesHeight = 441;
+
+// The autostart entry that the switch of the page 時刻調整設定 stands for.
+std::string LoginStartEntry() {
+    return LoginStartEntryPath(ConfigHomeFromEnvironment());
+}
+
+// The text of the autostart entry, byte for byte; nothing when there is no entry to read.
+std::optional<std::string> EntryTextAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The files 登 録 writes before the settings key, as they were before it: the holiday file and the autostart
+// entry. When a later part of 登 録 fails they are put back, so that no half of it stays in force.
+class FilesBeforeSave {
+  public:
+    FilesBeforeSave(std::string holidayPath, std::string entryPath)
+        : holidayPath_(std::move(holidayPath)), entryPath_(std::move(entryPath)) {}
+
+    const std::string& HolidayPath() const { return holidayPath_; }
+
+    // Remembers both files. False with a message (CP932) when the holiday file exists and cannot be read:
+    // it could not be put back then, and must not be written over.
+    bool Read(std::string* error) {
+        entryText_ = EntryTextAt(entryPath_);
+        return holidays_.Load(holidayPath_, error);
+    }
+
+    // Puts back the autostart entry where it was changed and, when it was written, the holiday file. Gives
+    // the text (CP932) to add to the error shown: what could not be put back, empty when all of it was.
+    std::string PutBack(bool holidaysWritten) const {
+        std::string told;
+        std::string error;
+        if (holidaysWritten && !holidays_.Save(holidayPath_, &error))
+            told += Cp932Literal("\n\n休日の設定を元に戻せません。\n") + error;
+        if (EntryTextAt(entryPath_) != entryText_ &&
+            !SetLoginStart(entryPath_, entryText_.has_value(), entryText_.value_or(""), &error))
+            told += Cp932Literal("\n\nﾛｸﾞｲﾝ時に起動する設定を元に戻せません。\n") + error;
+        return told;
+    }
+
+  private:
+    std::string holidayPath_;
+    std::string entryPath_;
+    SectionedFile holidays_;  // every line of the file, those the holiday table does not know too
+    std::optional<std::string> entryText_;
+};
 
 // A standard work time longer than a day is most likely a typo (30:00 for 3:00): it is stored only when the
 // user says so.
@@ -134,7 +191,7 @@
     holidays_->Fill(record);
     printElse_->Fill(record);
     limits_->Fill(record);
-    timeAdjust_->SetLoginStart(LoginStartIsOn(LoginStartEntryPath(ConfigHomeFromEnvironment())));
+    timeAdjust_->SetLoginStart(LoginStartIsOn(LoginStartEntry()));
     okButton_->setFocus();
     LoadHolidays();
 }
@@ -167,9 +224,24 @@
         if (answer != QMessageBox::Yes && answer != QMessageBox::No) return;
         recreateMonth_ = answer == QMessageBox::Yes;
     }
+    // All of 登 録 or nothing: the files are remembered as they are now, after the questions, and put back
+    // when a later part fails.
+    FilesBeforeSave before(HolidayFilePathOf(*store_), LoginStartEntry());
+    std::string error;
+    if (!before.Read(&error)) {
+        ShowError(Cp932Literal("休日の設定を読み込めないため、登録できません。\n") + error);
+        return;
+    }
     // First what can fail on its own: with the autostart folder read-only the dialog stays open and nothing
     // else is saved either.
     if (!ApplyLoginStart()) return;
+    // Then the holidays, while the settings in memory and in the key are still the old ones.
+    HolidayTable table;
+    holidays_->StoreHolidays(table);
+    if (!table.Save(before.HolidayPath(), &error)) {
+        ShowError(error + before.PutBack(false));
+        return;
+    }
     SettingsRecord& record = store_->record();
     workPay_->Store(record);
     timeAdjust_->Store(record);
@@ -179,23 +251,20 @@
     // Every pair, those edited by other dialogs too, in the one form the calculation expects.
     NormaliseTimePairs(record);
 
-    std::string error;
-    if (!store_->Save(&error)) {
+    bool keyStored = false;
+    if (!store_->Save(&error, &keyStored)) {
+        // With the key stored only the export file failed: the new settings are in force, and the files
+        // written with them stay.
+        if (!keyStored) error += before.PutBack(true);
         ShowError(error);  // the dialog stays open: nothing typed is lost, the user may try again
         return;
     }
-    HolidayTable table;
-    holidays_->StoreHolidays(table);
-    if (!table.Save(HolidayFilePathOf(*store_), &error)) {
-        ShowError(error);
-        return;
-    }
     emit registered();
     accept();
 }
 
 bool SettingsDialog::ApplyLoginStart() {
-    const std::string path = LoginStartEntryPath(ConfigHomeFromEnvironment());
+    const std::string path = LoginStartEntry();
     const bool on = timeAdjust_->LoginStart();
     if (on == LoginStartIsOn(path)) return true;  // an entry the user made or left stays untouched
     // The program as this run was started, with its user: the entry starts the same register.
